The weapon and surface files that scenarios load are written as rows of bare numbers, most of them repeated from row to row. Weapon 22's tracer colour is typed out there although `kTracerColour22` already defines it, so the two can drift apart. The three shot entries each lay out eight dwords by hand, convert every value themselves and select the routine with a bare number. Please state shared values once, give varying values and shot routines names, and pass shot arguments in one common way. The file texts, argument dwords and shot results must stay exactly as they are.

This file has two jobs that it does almost entirely through position: it writes the weapon and surface files, and it hands arguments to the host's shot routines. In both, the meaning of a number depends on counting columns or array elements. Nothing is computed wrongly today, so this is a rewrite that has to preserve behaviour.

`WeaponFile` returns one literal made of a comment line and six weapon lines of fourteen columns each. A comment above it names the columns, and the reader has to count to match a name with a value. Across the six lines, the pierce cost is always 1, the ricochet bonus is 0, the trails are 10 and 20, the widths are 0.1 and 0.2, and the alphas are 100 and 200. What varies is the type, the muzzle speed, the drag, the tracer interval and the colour. That small variation is what a scenario author needs to see, and at present it is buried in repetition.

The colour of weapon 22 is the clearest defect. The literal spells `0xFF20C040`, while the header already publishes that value as `kTracerColour22`, presumably for checks that compare against it. If someone changes the constant, the file keeps the old colour, and a check built on the constant would then probably fail in a way that points at the plug-in instead of the test data. The weapon line should take its colour from the constant.

I therefore want a small table, `kWeaponLines`, that holds only the varying columns as named fields, and a loop that formats each entry. The shared columns go into the format string, where they appear once. Drag needs only one field, because the along and across values are equal on every line: both are 0.5 for weapon 23 and both are 0 for the others. If a scenario ever needs them to differ, splitting the field is a small step.

I considered a struct with all fourteen fields. It would name everything, but each row would still repeat eight constants, and the rows would be as hard to compare as they are now. Giving the shared fields default values would help, but those fields would then exist only to be printed unchanged. Keeping them in the format string, with a comment saying what they are, is shorter and puts them directly under the column list.

The text must come out byte for byte the same, so the number formats matter. With `%g`, 500 prints as `500`, 1000 as `1000`, 0 as `0` and 0.5 as `0.5`, which is how the literal spells them. I make the speed and drag fields `double`, because that is what `%g` receives anyway. The colour uses `0x%08X`, which gives upper-case digits and the full eight of them. For weapon 22 the present line is `22 500 0 0 1 0 1 10 20 0.1 0.2 100 200 0xFF20C040`, and the new code formats the entry with type 22, speed 500, drag 0, interval 1 and `kTracerColour22` into exactly that line.

Weapon 23 is the other line worth checking by hand, since it is the only one with a fraction in a varying column. Its entry has drag 0.5, which is printed twice, so the result is `23 500 0.5 0.5 1 0 0 10 20 0.1 0.2 100 200 0xFF4080F0`, the same as today. A line buffer of 128 characters is ample: even the longest output that these conversions can produce fits in it, and the real lines are less than half that length.

`SurfaceFile` is the same case in a simpler form. Its seven lines differ only in the key, and every one of them continues with `2 0 1 0 -1`. A list of keys in the present order, N, SP, S, W, D, C and P, with the values written once, says this directly. I keep the order, since the surface file has to stay identical as text, not merely equivalent in content.

The shot entries have a similar problem in code. `FireMake`, `FireSniper` and `FireM4` each build an array of eight dwords, copy it into `standin_shot_args`, call `standin_call_shot` with 0, 1 or 2, and wrap EAX in a `ShotResult`. Each also picks a conversion for each value: a cast for the flag, `Ptr` for the pointers and `Bits` for the floats. The copying and calling are identical in all three. Only the routine and its argument list are specific to an entry, so those are all that an entry should have to state.

I want one function template, `Fire`, which takes the routine and its arguments in order. The routine becomes an enum, `ShotRoutine`, whose values are written out as 0, 1 and 2, because the assembly expects those numbers. Each argument goes through an overload of `Word` chosen by its type: a float keeps its bit pattern, a pointer to `Vec3` gives its address, and an `int` or `uint32_t` keeps its value. `Bits` and `Ptr` then become two of these overloads, so no second set of conversions remains beside them.

An alternative would be a helper that takes a ready array of eight dwords. It would remove the repeated copy and call, but each entry would still have to convert its own values and pad the array. A float could also slip through a plain cast and arrive as an integer. With the overloads, the argument's type decides the conversion, and a `double` would be an ambiguous call that does not compile.

The number of arguments needs care. `Fire` sizes its local array from `standin_shot_args`, so passing more arguments than that array holds is a compile error, while passing fewer leaves the remaining elements zero. `FireM4` depends on the second case. For a call such as `FireM4(&s4, &e4, 0x12345)`, the present array holds the two addresses, 0x12345 and five zeros. The new call passes three arguments and produces the same eight dwords. The tail is copied too, so nothing from an earlier sniper shot is left behind.

For `FireSniper` with a direction of {1, 0.004f, 0}, the sixth dword is the pattern of 1.0f, which is 0x3F800000, both before and after. `FireMake` needs its details preserved too: the weapon type is still written to `kHostWeapon` before the call, the sixth dword stays 0xDEAD0006, the seventh stays 0, and the address is still the eighth. I give 0xDEAD0006 the type `uint32_t` explicitly, so that overload selection does not rest on the type of a literal. The rule that a zero low byte of EAX means `ok` remains in `Result`, which `Fire` calls.

The public signatures stay the same, so scenarios that call these functions need no changes. The comment at the top of the file does need one, because it says that each entry fills the arguments and passes its kind number itself. A test should pin down the full text of both files against the present strings, and the eight dwords of `standin_shot_args` after each kind of shot. It should include an M4 shot fired straight after a sniper shot, because that order would expose a tail that is not cleared. The existing scenarios probably cover the shot results already, though that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the data files that scenarios write and resets the host's memory between them. It also
- * fires shots through the host's shot routines: each entry fills standin_shot_args and calls
- * standin_call_shot with its kind (0 Make, 1 MakeSniper, 2 MakeM4). Its look-ups search the
+ * fires shots through the host's shot routines: each entry names its ShotRoutine and arguments,
+ * and Fire puts them into standin_shot_args and calls standin_call_shot. Its look-ups search the
  * GameLog's step visits, telling pool records from the host's own by address.
  */
 #include "scenario_support.h"
@@ -23,29 +23,55 @@
   return std::string(head) + "[PHYSICS]\r\n" + physics + "[GRAPHICS]\r\n" + graphics;
 }
 
+namespace {
+
+// The columns of a weapon line that differ between the weapons.
+struct WeaponLine {
+  int type;
+  double muzzleSpeed;
+  double drag;  // along and across alike
+  int tracerEvery;
+  uint32_t tracerColour;
+};
+
+constexpr WeaponLine kWeaponLines[] = {
+    {0, 500, 0, 0, 0xFFFF0000},
+    {22, 500, 0, 1, kTracerColour22},
+    {23, 500, 0.5, 0, 0xFF4080F0},
+    {31, 1000, 0, 3, 0xFF0000FF},
+    {34, 250, 0, 0, 0xFFFFFFFF},
+    {38, 250, 0, 0, 0xFFFFFFFF},
+};
+
+}  // namespace
+
 // Weapon lines: type, muzzle speed, drag along, drag across, pierce cost, ricochet bonus,
 // tracer every, ammo trail, tracer trail, ammo width, tracer width, ammo alpha, tracer alpha,
 // tracer colour.
 std::string WeaponFile() {
-  return "; weapons of the stand-in host\n"
-         "0 500 0 0 1 0 0 10 20 0.1 0.2 100 200 0xFFFF0000\n"
-         "22 500 0 0 1 0 1 10 20 0.1 0.2 100 200 0xFF20C040\n"
-         "23 500 0.5 0.5 1 0 0 10 20 0.1 0.2 100 200 0xFF4080F0\n"
-         "31 1000 0 0 1 0 3 10 20 0.1 0.2 100 200 0xFF0000FF\n"
-         "34 250 0 0 1 0 0 10 20 0.1 0.2 100 200 0xFFFFFFFF\n"
-         "38 250 0 0 1 0 0 10 20 0.1 0.2 100 200 0xFFFFFFFF\n";
+  std::string text = "; weapons of the stand-in host\n";
+  for (const WeaponLine& w : kWeaponLines) {
+    char line[128];
+    // The weapons share pierce cost 1, ricochet bonus 0, trails 10 and 20, widths 0.1 and 0.2,
+    // and alphas 100 and 200.
+    std::snprintf(line, sizeof line, "%d %g %g %g 1 0 %d 10 20 0.1 0.2 100 200 0x%08X\n", w.type,
+                  w.muzzleSpeed, w.drag, w.drag, w.tracerEvery,
+                  static_cast<unsigned>(w.tracerColour));
+    text += line;
+  }
+  return text;
 }
 
 // Surface lines: key, ricochet threshold, angle loss, keep, scatter, pierce resistance.
 std::string SurfaceFile() {
-  return "; surfaces of the stand-in host\n"
-         "N 2 0 1 0 -1\n"
-         "SP 2 0 1 0 -1\n"
-         "S 2 0 1 0 -1\n"
-         "W 2 0 1 0 -1\n"
-         "D 2 0 1 0 -1\n"
-         "C 2 0 1 0 -1\n"
-         "P 2 0 1 0 -1\n";
+  // The surfaces differ only in their keys.
+  const char* const keys[] = {"N", "SP", "S", "W", "D", "C", "P"};
+  std::string text = "; surfaces of the stand-in host\n";
+  for (const char* key : keys) {
+    text += key;
+    text += " 2 0 1 0 -1\n";
+  }
+  return text;
 }
 
 void SetupHostData() {
@@ -70,19 +96,33 @@
 
 namespace {
 
-// Copies the float's bits into a dword, since the sniper entry takes its coordinates as raw dword
-// arguments.
-uint32_t Bits(float f) {
+// The Word overloads turn an argument into the dword that a shot routine takes. A float keeps its
+// bits, since the sniper entry takes its coordinates as raw dword arguments.
+uint32_t Word(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
 }
 
-uint32_t Ptr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+uint32_t Word(const Vec3* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+uint32_t Word(int i) { return static_cast<uint32_t>(i); }
+uint32_t Word(uint32_t u) { return u; }
 
 // ok holds when the low byte of EAX is 0, whatever the other bytes are; for example 0x12345600
 // gives ok.
 ShotResult Result(uint32_t eax) { return {eax, (eax & 0xFF) == 0}; }
+
+// The host's shot routines, by the numbers that standin_call_shot takes.
+enum class ShotRoutine { kMake = 0, kMakeSniper = 1, kMakeM4 = 2 };
+
+// Calls a shot routine with the arguments in the order given. Dwords of standin_shot_args past the
+// last argument become 0; more arguments than it holds do not compile.
+template <typename... Args>
+ShotResult Fire(ShotRoutine routine, Args... args) {
+  const uint32_t words[sizeof standin_shot_args / sizeof(uint32_t)] = {Word(args)...};
+  std::memcpy(standin_shot_args, words, sizeof words);
+  return Result(standin_call_shot(static_cast<int>(routine)));
+}
 
 }  // namespace
 
@@ -91,27 +131,19 @@
   // The weapon type is written into the HostWeapon at kHostWeapon, and that address goes in as the
   // eighth argument; host_shot_prepare loads it into ECX for kind 0.
   std::memcpy(reinterpret_cast<void*>(uintptr_t{kHostWeapon}), &weaponType, 4);
-  const uint32_t args[8] = {
-      shooter,    static_cast<uint32_t>(flag), Ptr(start), Ptr(end), Ptr(alt), 0xDEAD0006, 0,
-      kHostWeapon};
-  std::memcpy(standin_shot_args, args, sizeof args);
-  return Result(standin_call_shot(0));
+  return Fire(ShotRoutine::kMake, shooter, flag, start, end, alt, uint32_t{0xDEAD0006}, 0,
+              kHostWeapon);
 }
 
 ShotResult FireSniper(uint32_t shooter, uint32_t weaponArg, Vec3 p, Vec3 d) {
   // Position and direction travel as six raw float bit patterns after the shooter and weapon
   // argument.
-  const uint32_t args[8] = {shooter,   weaponArg, Bits(p.x), Bits(p.y),
-                            Bits(p.z), Bits(d.x), Bits(d.y), Bits(d.z)};
-  std::memcpy(standin_shot_args, args, sizeof args);
-  return Result(standin_call_shot(1));
+  return Fire(ShotRoutine::kMakeSniper, shooter, weaponArg, p.x, p.y, p.z, d.x, d.y, d.z);
 }
 
 ShotResult FireM4(Vec3* start, Vec3* end, uint32_t damage) {
   // Only the first three arguments are used; the rest are zero.
-  const uint32_t args[8] = {Ptr(start), Ptr(end), damage, 0, 0, 0, 0, 0};
-  std::memcpy(standin_shot_args, args, sizeof args);
-  return Result(standin_call_shot(2));
+  return Fire(ShotRoutine::kMakeM4, start, end, damage);
 }
 
 // Returns the frame's visits to pool records in log order, skipping the host's own records.
